The one-line preview summary is hard to read for long picture messages. It repeats one ☆ or □ for every cell, so a 40-cell message ends in forty identical marks that have to be counted by eye. Its transfer time is always in seconds, so a slow line gives figures like "96.8 秒". In the summary, please show more than 16 identical marks in a row as one mark with its count, like "☆×40", and show times of a minute or more as minutes and whole seconds. Shorter runs and times must read as they do now, and the preview's own trailer must stay complete.

The summary is one line of text that describes a preview, and it works well for short messages. previewSummary() returns the refusal if there is one. Otherwise it formats the size, the cells or lines, the byte count, the time and the baud rate, and then appends the trailer. Two of those parts become awkward as a message gets longer: the trailer and the time.

The trailer grows with the message. It holds three hexadecimal numbers, then ◎, then one ☆ or □ per cell, and previewSummary() appends it as it stands. For a message of 40 cells, the summary therefore ends in "01 28 28 ◎" followed by forty ☆. The line gets wide, and nobody can check at a glance that there are forty marks and not thirty-nine.

The time has a milder form of the same problem. The value ms is formatted as seconds with two decimals below 10000 and with one decimal from there on, and the literal 秒 in the format string fixes the unit. A preview whose bytes value is 11616 needs 12100 ms at 9600 baud and reads "约 12.1 秒", which is fine. At 1200 baud the same preview needs 96800 ms and reads "约 96.8 秒", which the operator has to convert mentally.

I want both parts shortened only where they become hard to read. For the marks, a run of more than 16 equal characters becomes the character once, then × and the count. With the 40-cell example, the end of the line changes from forty ☆ to "01 28 28 ◎☆×40". The count can then be compared directly with the "40 格" earlier in the same line, and the two hexadecimal 28 values say the same number again.

The folding belongs in the summary and not in previewOf(). That function fills preview.trailer, which stands for the codes after the dots as they are read back. If the marks were folded there, the field would no longer show the data, and anything that compares it with the sent block would get a different string. So previewOf() keeps every mark, and I only extend its comment to say where the shortening takes place.

I considered taking the count from preview.cells and writing the mark once. That would be shorter, but the summary would then claim a number of marks that it never counted. If a block had a trailer that disagreed with its cell count, the line would hide the fault. Counting the run in the trailer itself keeps the line honest, and it needs no knowledge of which mark is used, so ☆ and □ go through the same code.

The fold looks at every run in the string, including the numbers at the front. They cannot be affected, because each is two hexadecimal digits followed by a space, so no run there comes near 17 equal characters. The single ◎ is a run of one and is copied unchanged. I write the count without spaces around ×, because "◎☆ × 40" could be read as forty repetitions of the pair. An empty trailer never reaches the fold, since previewSummary() already tests for it.

For the time, the unit has to move out of the format string and into the text that is inserted. Below 60000 ms the new helper returns the same number with the same precision followed by " 秒", so the complete line is identical to today's. From 60000 ms it returns minutes and whole seconds, and 96800 ms reads "1 分 37 秒". Tenths of a second add nothing to an estimate of that length, which the line already introduces with 约.

Rounding needs some care. If I split off the minutes first and rounded the remaining seconds afterwards, 119600 ms could come out as one minute and sixty seconds. I round the whole time to seconds first, which gives 120, and divide after that, so the result is "2 分 0 秒". Just under the limit, 59999 ms still reads "60.0 秒", as it does now. I leave that alone, because the wording below a minute is meant to stay exactly as it is, and the text is not wrong.

The calculation of ms itself does not change. It still multiplies before dividing and still treats a rate of zero or less as 1. With such a rate the time is simply long: 960 bytes give 9600000 ms, which is 9600.0 seconds today and "160 分 0 秒" afterwards. I see no reason for an hours unit, since a rate of zero is not a real transfer and minutes remain readable there.

previewSummary() keeps its signature, so its callers need no change. The preview window puts the text in its summary field and the command line prints it, and both pick up the shorter wording together. A script that reads the command's output would notice the difference for long runs and long times, which is the purpose of the request. Refused previews return their message before any of this code runs, so their text is unaffected.

Tests can fill a DotPreview directly, without drawing anything. For the time, bytes of 960 at rate 160 give exactly 60000 ms and should read "1 分 0 秒", while the same bytes at rate 161 give 59627 ms and should still read "59.6 秒". For the marks, a trailer with 16 equal marks should appear in full and one with 17 should end in "×17". One further case should build a long message through previewOf() and check that preview.trailer still contains every mark after previewSummary() has been called. The existing expectations for short messages should hold as they are, though any that cover a time of a minute or more, or a longer run of marks, would need checking.

@@ -3,7 +3,9 @@
  * previewOf() overloads take a finished block, copy its sizes and refusal, and unpack the dots
  * only when nothing was refused; a refused preview keeps a null image and a byte count of 0. The
  * picture functions read a file first and then go through the same overloads, so files and typed
- * text are drawn alike. previewSummary() works from the resulting preview alone.
+ * text are drawn alike. previewSummary() works from the resulting preview alone. It keeps the line
+ * short for long messages: a long run of equal trailer marks is written once with its count, and a
+ * time of a minute or more is given in minutes and seconds. The preview itself is not shortened.
  */
 #include "publish/dot_preview.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kPictureHeaderBytes = 14; // 0x88 without a queue
 constexpr int kMessageHeaderBytes = 11; // 0x81 without a queue
+
+// The longest run of one trailer mark the summary writes out; a longer one is folded.
+constexpr qsizetype kLongestPlainRun = 16;
+// From this time on the summary counts in minutes and whole seconds.
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 QImage blank(int width, int height)
 {
@@ -32,6 +39,46 @@
     // Bit 0 is the leftmost dot, mask 0x80. A byte past the end counts as unset, so a short block
     // draws white instead of being read out of bounds.
     return byte < bytes.size() && (quint8(bytes.at(byte)) >> (7 - bit) & 1);
+}
+
+// The position after the run of equal characters that begins at start.
+qsizetype runEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && text.at(end) == text.at(start))
+        ++end;
+    return end;
+}
+
+// A trailer with its long runs folded: 40 cells of text read "01 28 28 ◎☆×40". The count is that
+// of the marks really there, not the preview's cell count, so a wrong trailer still shows. The
+// hexadecimal numbers in front have no run long enough to be touched.
+QString foldedTrailer(const QString &trailer)
+{
+    QString text;
+    qsizetype start = 0;
+    while (start < trailer.size()) {
+        const qsizetype end = runEnd(trailer, start);
+        const qsizetype run = end - start;
+        if (run > kLongestPlainRun)
+            text += QStringLiteral("%1×%2").arg(trailer.at(start)).arg(run);
+        else
+            text += trailer.mid(start, run);
+        start = end;
+    }
+    return text;
+}
+
+// A transfer time with its unit: "1.00 秒", "12.1 秒", "1 分 37 秒".
+QString durationText(qint64 ms)
+{
+    if (ms < kMinuteMs)
+        return QStringLiteral("%1 秒").arg(
+            QString::number(ms / 1000.0, 'f', ms < 10000 ? 2 : 1));
+    // Rounded before the minutes are split off, so the seconds never read 60: 119600 ms are
+    // 2 分 0 秒.
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -99,7 +146,8 @@
     const qsizetype dotBytes = qsizetype(preview.width) * block.cell / 8;
     preview.dots = dotsFromCells(block.block.left(dotBytes), block.cells, block.cell);
     preview.bytes = kMessageHeaderBytes + block.block.size();
-    // 01 N N, then the GB2312 marks: ◎ and one ☆ (text) or □ (picture) per cell.
+    // 01 N N, then the GB2312 marks: ◎ and one ☆ (text) or □ (picture) per cell. The preview keeps
+    // every mark as it was read; only previewSummary() folds a long run of them.
     const QByteArray trailer = block.block.mid(dotBytes);
     // Upper case is applied to the three hexadecimal numbers alone, before the decoded marks are
     // appended; 3 cells start the text with "01 03 03 ".
@@ -132,7 +180,8 @@
     if (!preview.refusal.isEmpty())
         return preview.refusal;
     // Multiplying before dividing keeps the milliseconds: 960 bytes at 9600 baud give 1000, shown
-    // as 1.00. A rate of zero or less counts as 1, which avoids dividing by zero.
+    // as 1.00 秒 by durationText(). A rate of zero or less counts as 1, which avoids dividing by
+    // zero.
     const qint64 ms = preview.bytes * 10 * 1000 / qMax(baudRate, 1);
     QString what;
     // Cells are tested first, then lines; a static picture made from a file has neither and gets
@@ -143,15 +192,16 @@
         what = QStringLiteral("%1 行").arg(preview.lines);
     else
         what = QStringLiteral("图片");
-    QString text = QStringLiteral("%1 × %2 点 · %3 · %4 字节 · 约 %5 秒（%6 波特）")
+    // The time brings its own unit.
+    QString text = QStringLiteral("%1 × %2 点 · %3 · %4 字节 · 约 %5（%6 波特）")
                        .arg(preview.width)
                        .arg(preview.height)
                        .arg(what)
                        .arg(preview.bytes)
-                       .arg(QString::number(ms / 1000.0, 'f', ms < 10000 ? 2 : 1))
+                       .arg(durationText(ms))
                        .arg(baudRate);
     if (!preview.trailer.isEmpty())
-        text += QStringLiteral(" · 尾部 ") + preview.trailer;
+        text += QStringLiteral(" · 尾部 ") + foldedTrailer(preview.trailer);
     return text;
 }
 
